When two threads ask for the same text, font and scale at once and both miss the cache, each gets a different image, and the one stored first is then displaced by the later one. A caller that already has the first image gets another on its next call, although the text is still in use. Every such caller should get the image that was stored first. Also, a text image whose rendering finishes after the cache's fini is returned with no reference held on it, so it can leak. That call should give null, and the image should be freed.

ZelImage_makeText looks the key up under ZelImageTextCache_semaphore, renders without the lock on a miss, and takes the lock again to store the result. Rendering outside the lock is right, because layout, rasterising and upload are slow compared with a map lookup. However, the state of the cache can change between the two locked sections. The second section has to deal with two such changes, and I think it handles both badly.

The first change is that another thread has stored an image for the same key. The present code lets the later store win: it pushes the stored image onto the replaced vector with the current time and writes the new image into the entry. Nothing dangles, because the displaced image keeps its reference for over a second. The trouble is identity, since the cache exists to give one image per key while that key is in use, and here it gives two.

A concrete run: threads A and B both call ZelImage_makeText("raced", font, 1) and both miss. A renders image P, stores it and returns P. B renders image Q, finds A's entry, moves P to replaced, writes Q into the entry and returns Q. When A asks again a few milliseconds later, it gets Q, although its text, font and scale have not changed and P was used a moment ago. Any holder that compares image pointers to detect a change sees one that never happened, and both textures stay alive until the sweep.

The second change is that ZelImageTextCache_fini has run during the render. The second section then finds ZelImageTextCache null and returns the image before it reaches ZelImage_retain. Images are handed out without a reference for the caller, on the understanding that the cache holds one. In this branch there is no cache, so nobody holds one, and a caller that just draws the image and forgets it leaks the texture. The header also promises null after the fini, and the fini test expects exactly that for a call made afterwards.

For the first case I let the first store win. When B comes back with Q and finds P in the map, it marks P as used, returns P and drops Q. In the example above, A gets P, B gets P, and A's next call gets P as well. For the second case the call returns nullptr and the fresh image is freed on the way out.

Letting the first store win also makes the replaced vector pointless. It exists only because an entry's image could be displaced while somebody was still using it. If a stored image is never displaced, the image in the map is the one that has been handed out for that entry, and lastUsed covers all of its users. Cache then has a single member left, so I make it an alias for the map instead of keeping a struct around it.

Another way would be for the second thread to wait until the first has finished rendering, which saves the duplicate work. I decide against it. The GL pool header describes a global semaphore that is held around shared GL work, and a caller may well be holding it or have a context entered when it asks for a text image. If it then waited for another thread whose upload needs the same resource, the two could deadlock. A wasted render in a rare race is a much smaller cost.

The remaining difficulty is ownership of the image that loses. A constructor's image is registered but has no reference, so dropping the pointer frees nothing; it takes a retain followed by a release. Writing that pair by hand in each early return is easy to get wrong, and the missing reference in the fini branch is that kind of slip. I therefore add a small class, ImageReference, that retains in its constructor and releases in its destructor, modelled on the way ZelFontClass holds a font.

With that class, the local variable in ZelImage_makeText owns the fresh image from the moment render returns. If the image is stored, Entry holds a reference of its own, and the local one goes away at the end of the function, leaving the cache's. If it is not stored, the local reference is the only one, so the image is freed. The local is declared before the CacheLock, so C++ destroys the lock first and a discarded image is freed after the semaphore has been signalled. That keeps the texture's return to its pool out of the critical section.

The class accepts null, because render returns null for a text it cannot lay out, for an image that is too large and for a failed upload. The null check right after rendering stays, so such a result is never stored and a later call tries again, as it does now.

Entry now releases its image when it is destroyed, so the other places that release by hand have to change with it, or they would release twice. The sweep becomes a single erase_if on the map with the same limit: an entry goes when its age is more than 1.0 second, so one aged exactly 1.0 stays. The fini no longer needs its loops, because deleting the map destroys every entry. The font reference in each key goes with its node, as before.

Both locked sections now need the same step, which is to find the entry, set lastUsed and return its image, so I put that in a helper, useCached. It expects the caller to hold the lock and to have checked that the cache exists. The second lookup still comes before a Key is made. The existing comment about a font name being released by a key that is made and dropped remains valid, because a losing thread returns before it constructs one.

Most of what callers see is unchanged. A single-threaded caller still gets the same pointer on repeated calls within the lifetime of the entry, a new image after a sweep, and null for a null or empty text. The differences are confined to the two races: threads that overlap on one key now receive equal pointers, and a call overtaken by the fini returns null. The scene-drawing caller has to cope with null already, since the header allows it for a failed upload, though I want to check that path once more.

For the tests, the existing one that starts several threads on "raced" is the natural place to pin the first case: every returned pointer should be equal, and a call made right afterwards should return that same pointer. The fini race is harder to provoke because it depends on the fini landing inside a render. A test could start a render of a long text, call ZelImageTextCache_fini meanwhile, and accept either null or an image, checking for leaks separately. What I would check by reading is that no return path after the render leaves an image without an owner, and that the reference counts balance when Entry is copied into the map.

@@ -17,7 +17,6 @@
 #include <string>
 #include <string_view>
 #include <tuple>
-#include <vector>
 
 // The runtime may not be linked in (tools, tests); timers are then made with the strict flag itself.
 #pragma weak ZelEventLoop_getDispatchStrictMask
@@ -33,6 +32,28 @@
 	ZelFontClass &operator=(const ZelFontClass &) = delete;
 	~ZelFontClass() { ZelFont_release(font); }
 	const ZelFont font;
+};
+
+/* One reference to an image (or to none, when null), given up with the object. */
+class ImageReference
+{
+public:
+	explicit ImageReference(ZelImage image) : image(image)
+	{
+		if (image)
+			ZelImage_retain(image);
+	}
+	ImageReference(const ImageReference &other) : ImageReference(other.image) {}
+	ImageReference &operator=(const ImageReference &) = delete;
+	~ImageReference()
+	{
+		if (image)
+			ZelImage_release(image);
+	}
+	ZelImage get() const { return image; }
+
+private:
+	const ZelImage image;
 };
 
 struct Key
@@ -70,17 +91,11 @@
 
 struct Entry
 {
-	ZelImage image; // one reference, the cache's
+	ImageReference image; // the cache's; never replaced, as whoever got the image may still be using it
 	double lastUsed; // ZelLogGetTime seconds
 };
 
-struct Cache
-{
-	std::map<Key, Entry, KeyOrder> entries;
-	/* Images replaced by a later render of the same key: whoever got one may still be using it, so
-	 * it is kept as long as a cached image would be. */
-	std::vector<Entry> replaced;
-};
+using Cache = std::map<Key, Entry, KeyOrder>;
 /* Guarded by ZelImageTextCache_semaphore. Made by init and never destroyed before fini (the sweep
  * may still run while the process exits); null after fini. */
 Cache *ZelImageTextCache;
@@ -99,6 +114,17 @@
 	CacheLock(const CacheLock &) = delete;
 	CacheLock &operator=(const CacheLock &) = delete;
 };
+
+/* The image cached for a key, marked as used now; null when there is none. Called with the lock
+ * held and the cache there. */
+ZelImage useCached(const Probe &probe)
+{
+	auto hit = ZelImageTextCache->find(probe);
+	if (hit == ZelImageTextCache->end())
+		return nullptr;
+	hit->second.lastUsed = ZelLogGetTime();
+	return hit->second.image.get();
+}
 
 void *lookUpSymbol(const char *name)
 {
@@ -180,14 +206,8 @@
 	if (!ZelImageTextCache)
 		return;
 	double now = ZelLogGetTime();
-	auto isUnused = [now](const Entry &entry) {
-		if (now - entry.lastUsed <= 1.0)
-			return false;
-		ZelImage_release(entry.image);
-		return true;
-	};
-	std::erase_if(ZelImageTextCache->entries, [&](const auto &keyAndEntry) { return isUnused(keyAndEntry.second); });
-	std::erase_if(ZelImageTextCache->replaced, isUnused);
+	std::erase_if(*ZelImageTextCache,
+				  [now](const auto &keyAndEntry) { return now - keyAndEntry.second.lastUsed > 1.0; });
 }
 
 void ZelImageTextCache_fini(void)
@@ -200,10 +220,7 @@
 	ZelImageTextCache_timer = nullptr;
 
 	CacheLock lock;
-	for (auto &[key, entry] : ZelImageTextCache->entries)
-		ZelImage_release(entry.image);
-	for (const Entry &replaced : ZelImageTextCache->replaced)
-		ZelImage_release(replaced.image);
+	// The entries release their images.
 	delete ZelImageTextCache;
 	ZelImageTextCache = nullptr;
 }
@@ -219,33 +236,24 @@
 		CacheLock lock;
 		if (!ZelImageTextCache)
 			return nullptr;
-		auto hit = ZelImageTextCache->entries.find(probe);
-		if (hit != ZelImageTextCache->entries.end())
-		{
-			hit->second.lastUsed = ZelLogGetTime();
-			return hit->second.image;
-		}
-	}
-
-	// Rendered outside the lock: two threads may render one key at once, and the later store wins.
-	ZelImage image = render(text, font, backingScaleFactor);
-	if (!image)
+		if (ZelImage cached = useCached(probe))
+			return cached;
+	}
+
+	// Rendered outside the lock: two threads may render one key at once, and the first store wins.
+	// Declared before the lock, so that an image that is not stored is freed after the lock is given up.
+	const ImageReference image(render(text, font, backingScaleFactor));
+	if (!image.get())
 		return nullptr;
 	CacheLock lock;
+	// After a fini in the meantime nothing would hold the image for the caller.
 	if (!ZelImageTextCache)
-		return image;
-	ZelImage_retain(image);
-	double now = ZelLogGetTime();
+		return nullptr;
 	// Looked up before a key is made: a key that is made and dropped would release the font's name.
-	auto entry = ZelImageTextCache->entries.find(probe);
-	if (entry != ZelImageTextCache->entries.end())
-	{
-		ZelImageTextCache->replaced.push_back({entry->second.image, now});
-		entry->second = {image, now};
-	}
-	else
-		ZelImageTextCache->entries.emplace(Key{text, ZelFontClass(font), backingScaleFactor}, Entry{image, now});
-	return image;
+	if (ZelImage cached = useCached(probe))
+		return cached;
+	ZelImageTextCache->emplace(Key{text, ZelFontClass(font), backingScaleFactor}, Entry{image, ZelLogGetTime()});
+	return image.get();
 }
 
 } // extern "C"
